At fractional display scales, symbols come out slightly damaged. The pixmap can be a pixel too small, so the right and bottom edges of the symbol are cut off. Where the symbol ends partway through a pixel, some of the icon's black shows through the chosen colour. In the symbol view, the pixmap can also be placed between device pixels. The pixmap should hold the whole symbol at any scale and carry only the requested colour, and the view should start the symbol on a whole device pixel, as near the centre as that allows. Pixmap sizes at whole-number scales must stay as they are.

The present symbolPixmap rounds the side up to a whole logical length and then multiplies that QSize by devicePixelRatio. QSize only holds integers, so its multiplication by a qreal rounds to the nearest pixel. The comment promises that a fractional side is not cut off, and that holds for its own example, 12.5 at a ratio of 2. It does not hold when the ratio is the fractional number.

Take a side of 13 at a ratio of 1.25. The product is 16.25, so the pixmap gets 16 pixels, while the icon is rendered into a logical square of 13, which spans 16.25 pixels. The last quarter of a pixel on the right and at the bottom has nowhere to go. A side of 13 at 1.5 gives 19.5 and happens to round up to 20, so the loss depends on the combination of side and ratio, which makes it easy to overlook.

The tint has a second problem at the same edge. The icon is a black mask, and the SourceIn fill replaces that black with the colour. The fill covers exactly the square of the side, with antialiasing on. When that square ends inside a pixel, the fill covers the pixel only in part, and a partly covered pixel keeps the matching share of what was there before, which is black. With a side of 12.5 at a ratio of 1, the pixmap is 13 pixels wide and its last column is half covered, so half of any ink in that column stays black. On a light symbol over a dark background this would show as a dark fringe.

The cure for the size is to round up after multiplying as well as before. I keep the inner qCeil of the side, because dropping it would turn 26 pixels into 25 for 12.5 at 2, and sizes at whole-number ratios have no reason to change. The outer rounding needs a small tolerance: a product that should be whole can come out a hair above it in floating point, and a bare qCeil would then add an empty pixel. A thousandth of a pixel is far larger than that error and far too small to see.

For the tint, the fill should cover the whole pixmap. SourceIn leaves transparent pixels transparent, so a wider fill cannot colour anything outside the mask. The simplest way to say "the whole pixmap" is to paint in device pixels: the painting runs before setDevicePixelRatio is called, the icon goes into a square of side times ratio, and the fill takes pixmap.rect(). Staying in logical coordinates would mean dividing the pixel size by the ratio only for the painter to multiply it back.

This suggests moving the painting into a helper, paintSymbol, that returns early when the renderer is not valid. symbolPixmap then creates and clears the pixmap, calls the helper and sets the ratio last. An unknown name still gives a transparent pixmap that carries the right ratio, because setting the ratio no longer sits on one side of that early return.

The view has its own share of the problem. paintEvent centres the pixmap by its logical size, and the resulting point need not fall on a device pixel. With a side of 13 at 1.25 in a box 28 wide, today's 16 pixels are 12.8 logical, so the corner is at 7.6, which is 9.5 device pixels. Where the image really lands is then up to the paint engine's rounding or sampling. Even a correctly sized pixmap would suffer from this, so fixing symbolPixmap alone is not enough.

Centring by the pixmap also becomes less accurate once the pixmap is rounded up, since the spare part lies only to the right and below. I therefore centre by m_side, the length of the symbol itself. In the same example the corner is at 7.5, which is 9.375 device pixels; it snaps to 9, or 7.2 logical, provided the view itself starts on a whole pixel. The symbol then spans 16.25 of the 35 pixels, with 9 on the left and 9.75 on the right.

Multiplying by the ratio and rounding inside the widget would ignore where the view stands: a child widget at a fractional ratio can itself begin between pixels. The painter's deviceTransform maps to the coordinates of the real paint device, so I map the corner through it, round, and map it back. Under rotation or shear no pixel grid matches the symbol, so the point is left alone there. The same goes for a transform that cannot be inverted.

Snapping moves the symbol by at most half a device pixel in each direction, and that has visible consequences. For 12.5 at 2 in a box 32 wide, the corner goes from 9.5 to 9.75 logical, which is 19.5 pixels and rounds to 20 instead of the present 19. The symbol is 25 pixels in a box of 64, so one side has to get the odd pixel either way. In a view no larger than the side, the shift can also push a sliver of the symbol against the view's edge. I accept that in exchange for a steady start on the grid, and I leave sizeHint alone because a larger hint would disturb layouts.

Other callers take the pixmap directly. PreviewVideo puts a 16 pixel symbol into a QIcon, and at 1.25 that is exactly 20 pixels before and after. CompletionNoticeView sets one with a side of 12, which is 15 pixels at 1.25. At a ratio of 1.1 the latter grows from 13 to 14 pixels, and a label there may ask for slightly more room, which is the price of holding the whole symbol. The signature of symbolPixmap stays as it is.

A test should pin the pixmap sizes: 26 for 12.5 at 2, 17 for 13 at 1.25, and 20 for 16 at 1.25, where nothing may be added. A second should draw an icon whose ink reaches the edge with a side of 12.5 at 1 in a light colour, and check that the last column holds only that colour at reduced alpha. An unknown name should give a fully transparent pixmap with the requested ratio. The snapping needs a fractional ratio on the test platform, so it probably takes a separate run with a scale factor set.

@@ -2,12 +2,17 @@
  * Supplies the named colours per scheme and draws icon masks in a colour. SymbolView keeps a name,
  * a size and a colour choice, and turns them into a pixmap at each paint, so its setters and a
  * palette change need no more than a repaint.
+ *
+ * Sides are logical lengths, but a symbol is drawn in device pixels. At a ratio such as 1.25 many
+ * lengths end inside a pixel, so the pixmap is rounded up to whole pixels and the view starts it
+ * on one.
  */
 #include "ui/Symbols.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtMath>
 
 QColor systemColor(SystemColor color, ColorScheme scheme) {
@@ -32,22 +37,52 @@
     return dark ? QColor(99, 230, 226) : QColor(0, 199, 190);
 }
 
-QPixmap symbolPixmap(const QString& name, qreal side, const QColor& color, qreal devicePixelRatio) {
-    // Rounded up so a fractional side is not cut off: 12.5 at a ratio of 2 gives 13 x 2 = 26
-    // pixels.
-    QPixmap pixmap(QSize(qCeil(side), qCeil(side)) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
+namespace {
+
+// The whole device pixels that cover a logical length. The tolerance keeps a product that is whole
+// but for floating-point error from taking one pixel more.
+int coveringPixels(qreal length, qreal devicePixelRatio) {
+    constexpr qreal tolerance = 0.001;
+    return qCeil(length * devicePixelRatio - tolerance);
+}
+
+// The point moved to the nearest device pixel corner, still in the painter's logical coordinates.
+// Under a rotation or a shear there is no pixel grid to line up with, and the point stays.
+QPointF onDevicePixel(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return point;
+    return toDevice.inverted().map(QPointF(toDevice.map(point).toPoint()));
+}
+
+// Draws the icon in the colour from the pixmap's top left corner, pixelSide device pixels large.
+// The pixmap must be transparent and have no ratio set yet; an unknown name leaves it as it is.
+void paintSymbol(QPixmap& pixmap, const QString& name, qreal pixelSide, const QColor& color) {
     QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(name));
     if (!renderer.isValid())
-        return pixmap;
+        return;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, side, side));
+    renderer.render(&painter, QRectF(0, 0, pixelSide, pixelSide));
     // SourceIn keeps the icon's coverage and replaces its black with the colour, so soft edges
     // stay soft.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(0, 0, side, side), color);
+    // The whole pixmap, not just the icon's square: a fill that ended inside a pixel would cover it
+    // in part and leave some of the black there.
+    painter.fillRect(pixmap.rect(), color);
+}
+
+} // namespace
+
+QPixmap symbolPixmap(const QString& name, qreal side, const QColor& color, qreal devicePixelRatio) {
+    // Rounded up so a fractional side is not cut off: 12.5 at a ratio of 2 gives 13 x 2 = 26
+    // pixels. The product is rounded up too: 13 at a ratio of 1.25 is 16.25 and gives 17.
+    const int pixels = coveringPixels(qCeil(side), devicePixelRatio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    paintSymbol(pixmap, name, side * devicePixelRatio, color);
+    // Set last, so that the painting above counts in device pixels.
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
 
@@ -92,10 +127,11 @@
         return;
     QPainter painter(this);
     const QPixmap pixmap = symbolPixmap(m_name, m_side, color(), devicePixelRatioF());
-    // Back to logical pixels for centring: 26 pixels at a ratio of 2 are 13, which leaves 9.5 on
-    // either side in a box 32 wide.
-    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
-    painter.drawPixmap(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), pixmap);
+    // Centred by the symbol's side, not by the pixmap, which is rounded up past the symbol on the
+    // right and below. A side of 13 in a box 28 wide leaves 7.5 on either side; at a ratio of 1.25
+    // that is 9.375 pixels, so the symbol starts at pixel 9 of a view that starts on a whole one.
+    const QPointF corner((width() - m_side) / 2, (height() - m_side) / 2);
+    painter.drawPixmap(onDevicePixel(painter, corner), pixmap);
 }
 
 void SymbolView::changeEvent(QEvent* event) {
